The console's deal confirmation test follows a single path: one enabled template, one opening of the window, one page on paper. It says nothing about printing when the template is out of use, about opening a confirmation that is already stored, or about one that fills more than a page. Operators correct these documents by hand, so a silent refill or a lost page would matter. The test should also check that a disabled template is reported and nothing is stored, that saved corrections come back on reopening while abandoned ones do not, and that a long confirmation reaches the PDF complete.

The test knocks down a lot, triggers `printDeal`, reads the text of the `TfrmSaleEnsureEdit` window into `shown`, clicks `cmdSave`, and compares `shown` with the filled sentence. Later it loads the stored document, lays it out with `DocPages`, expects a page count of 1, writes a PDF and looks for the buyer's name and the amount in words. That covers generation well, but the confirmation window is opened successfully just once.

The need comes from what the window promises beyond that first opening. Generation on opening is meant for a deal that has no stored file yet; afterwards the stored document is shown. If that rule broke, printing the same deal again would quietly replace an operator's corrections with a fresh fill. The present checks would still pass, because they look at the first fill and at the file it produced.

The case without a usable template has the same gap. The test writes one template and uses it while it is enabled. `NoFittingTemplateText` gives the message for a lot type and document kind that no enabled template fits, so I can compare against that function and avoid copying a sentence into the test. Its arguments are the lot type first and the document kind second, which here means 5 for the lot and the integer value of `TDocKind::SaleEnsure`.

I place the disabled case directly after the check that the print button is enabled, before any confirmation exists for the deal. Once a file is stored, the opening no longer generates, so no template would be looked for and the message could not appear. The sequence is to set `NowUse` to 0, open the window, record its text, reject the dialog, and then expect empty text, the message and no stored file. Setting `NowUse` back to 1 lets the ordinary generation follow in the same run.

I considered a separate test function for the new cases. It would need an announcement, a lot, bidders, a template and a knocked-down deal, which means either repeating the setup or inserting a deal row by hand and guessing what the live page writes into it. Continuing with the deal that the console has just produced is cheaper, and it keeps the cases on the path an operator takes.

The window is now opened five times, so the arm-then-trigger sequence deserves a helper. `withConfirmation` arms `WhenModal`, triggers the action and returns whether the window came up. The return value matters, because a window that never opened would otherwise leave `shown` with its earlier text and a comparison could pass for the wrong reason. Wrapping each call in `QVERIFY` rules that out.

The helper also has to be careful about lifetimes. `WhenModal` can keep looking for up to five seconds when no dialog appears, by which time the helper has returned. I therefore keep the `opened` flag in a shared pointer and capture the callback by value. The callbacks themselves refer to variables of the test function, and `WhenModal` stops looking once that function has ended, so a failed `QVERIFY` leaves nothing that writes to dead variables.

For the reopened document I build `added`, which is 120 short paragraphs, each starting with a line break. The first reopening expects the text as it was filled, then inserts `added` at the end and rejects the dialog. The second reopening must again show the filled text, which proves that the abandoned insertion was not stored. It inserts the same paragraphs and this time clicks `cmdSave`. The third opening must show `filled + added`.

That last comparison is the one that separates loading from refilling. If the window generated again, `shown` would be 竞得人：竞买人5号，成交价款：壹佰贰拾万伍仟元 with no notes after it, and the comparison would fail. With the stored document it is the same sentence followed by the lines 附注第1条 to 附注第120条. The present test has no reopening, so it cannot tell the two apart.

The number 120 is chosen so that the result does not depend on the installed font. An A4 page with 20 mm margins leaves 257 mm of height, about 971 pixels at 96 dpi, so 120 lines overflow it as soon as a line is taller than roughly 8.1 pixels. Any readable text style exceeds that. I still require just more than one page and no exact count, since the exact count does vary with the font's line spacing.

On the PDF side, `pdfText` returns the whole file as one string, and `simplified()` turns the page separators into ordinary spaces that are then stripped. For a one-page file that loses nothing, but for a longer one it hides which page a text is on. `pdftotext` ends each page with a form feed, so `pdfPages` splits at that character, drops the empty piece after the last one and strips the spaces of each page separately.

As an example, a one-page output has one form feed, so the split gives two pieces and `pdfPages` returns one, which matches the page count of 1 already expected. A three-page output gives four pieces and returns three. When the tool fails, `pdfText` returns an empty string, the split gives one empty piece and the result is an empty list. The size comparison then fails before `first()` is called on it.

Both printouts need the same writer settings, so they move into `printToPdf`, which returns the result of `DocPages::print`. The writer is destroyed when the function returns, just as the inner block ensures today, so the file is finished before it is read. The existing checks all stay: loading gives `Ok`, the page count is 1, printing succeeds, and both the name and the amount are found. The first printout also gains a check that the PDF really has one page.

For the long document the test should pin down three things: the PDF has as many pages as `DocPages` laid out, the amount in words is on the first page, and the last note is on the last page. Together they catch a printer loop that stops early as well as one that repeats the first page. The opening comment of the test also has to mention the disabled template, the reopening and the further pages, because it describes the path the test takes.

@@ -1,7 +1,9 @@
 // A deal confirmation from the live page to paper: a lot is knocked down at the console, a
 // template is written in the template editor opened from the console's menu, the confirmation is
 // opened from the live page's print menu, generated from that template, saved, and the stored
-// document laid out on PDF pages reads with the buyer's name and the amount in words.
+// document laid out on PDF pages reads with the buyer's name and the amount in words. Before
+// that, a template out of use fills and stores nothing; after it, the confirmation opened again
+// is the stored one with what was added by hand, and a long one goes on over further pages.
 
 #include "docpages.h"
 #include "generateddoc.h"
@@ -26,10 +28,12 @@
 #include <QStandardPaths>
 #include <QTableView>
 #include <QTableWidget>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 #include "datagrid.h"
@@ -52,6 +56,20 @@
     return nullptr;
 }
 
+// Triggers `printDeal` and runs `act` on the confirmation's window and its text, which has to
+// close the window; false when the window did not come up.
+bool withConfirmation(QAction* printDeal, const std::function<void(TfrmSaleEnsureEdit&, QTextEdit&)>& act)
+{
+    // Shared and copied: without a window the wait goes on after this function has returned.
+    auto opened = std::make_shared<bool>(false);
+    WhenModal<TfrmSaleEnsureEdit>([opened, act](TfrmSaleEnsureEdit* w) {
+        *opened = true;
+        act(*w, *Child<RichDocEditor>(*w, "RichDocEditor1")->textEdit());
+    });
+    printDeal->trigger();
+    return *opened;
+}
+
 // The text of a PDF as pdftotext reads it; empty when the tool is missing.
 QString pdfText(const QString& pdf)
 {
@@ -60,6 +78,25 @@
     if (!p.waitForFinished(30000) || p.exitCode() != 0)
         return {};
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Prints the pages on A4 sheets into the file `pdf`; false when they could not be printed.
+bool printToPdf(const DocPages& pages, const QString& pdf)
+{
+    QPdfWriter writer(pdf);
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+    return pages.print(writer);
+}
+
+// The text of each page of a PDF, without its spaces; no pages when it cannot be read.
+QStringList pdfPages(const QString& pdf)
+{
+    QStringList pages = pdfText(pdf).split(u'\f');
+    pages.removeLast();   // pdftotext ends each page with a form feed
+    for (QString& page : pages)
+        page = page.simplified().remove(u' ');
+    return pages;
 }
 
 } // namespace
@@ -145,15 +182,26 @@
     QCOMPARE(app.count("TSaleSuccess", "ResID=? and SaleType=1", {lot}), 1);
     const int deal = app.value("select ID from TSaleSuccess where ResID=?", {lot}).toInt();
 
-    // "打印" -> "打印成交确认书": the lone template is taken and filled as the window opens.
     auto* printButton = Child<QPushButton>(*page, "cmdPrintXC");
     QVERIFY(printButton->isEnabled());
+
+    // With the template out of use the window says so and stays empty; closed, it stores nothing.
+    QVERIFY(app.exec("update TWordModel set NowUse=0"));
     QString shown;
-    WhenModal<TfrmSaleEnsureEdit>([&](TfrmSaleEnsureEdit* w) {
-        shown = Child<RichDocEditor>(*w, "RichDocEditor1")->document()->toPlainText();
-        QTest::mouseClick(Child<QPushButton>(*w, "cmdSave"), Qt::LeftButton);
-    });
-    printDeal->trigger();
+    QVERIFY(withConfirmation(printDeal, [&](TfrmSaleEnsureEdit& w, QTextEdit& edit) {
+        shown = edit.toPlainText();
+        w.reject();
+    }));
+    QCOMPARE(shown, QString());
+    QCOMPARE(msgs.last(), NoFittingTemplateText(5, int(TDocKind::SaleEnsure)));
+    QVERIFY(!GeneratedDoc::Exists(TDocKind::SaleEnsure, deal));
+    QVERIFY(app.exec("update TWordModel set NowUse=1"));
+
+    // "打印" -> "打印成交确认书": the lone template is taken and filled as the window opens.
+    QVERIFY(withConfirmation(printDeal, [&](TfrmSaleEnsureEdit& w, QTextEdit& edit) {
+        shown = edit.toPlainText();
+        QTest::mouseClick(Child<QPushButton>(w, "cmdSave"), Qt::LeftButton);
+    }));
     QCOMPARE(shown, QStringLiteral("竞得人：竞买人5号，成交价款：壹佰贰拾万伍仟元"));
     QVERIFY(GeneratedDoc::Exists(TDocKind::SaleEnsure, deal));
     // The lot's sale is what is printed: an abandoned one leaves nothing to print.
@@ -170,15 +218,52 @@
     DocPages pages(doc, {}, stored.page);
     QCOMPARE(pages.pageCount(), 1);
     const QString pdf = app.file(QStringLiteral("deal.pdf"));
-    {
-        QPdfWriter writer(pdf);
-        writer.setPageSize(QPageSize(QPageSize::A4));
-        writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-        QVERIFY(pages.print(writer));
-    }
-    const QString text = pdfText(pdf).simplified().remove(u' ');
+    QVERIFY(printToPdf(pages, pdf));
+    const QStringList sheets = pdfPages(pdf);
+    QCOMPARE(int(sheets.size()), 1);
+    const QString text = sheets.first();
     QVERIFY2(text.contains(QStringLiteral("竞买人5号")), qPrintable(text));
     QVERIFY2(text.contains(QStringLiteral("壹佰贰拾万伍仟元")), qPrintable(text));
+
+    // Opened again: notes added by hand are gone when the window is closed without saving, and
+    // once saved they come back instead of a new fill.
+    const QString filled = shown;
+    QString added;
+    for (int i = 1; i <= 120; ++i)
+        added += QStringLiteral("\n附注第%1条").arg(i);
+    QVERIFY(withConfirmation(printDeal, [&](TfrmSaleEnsureEdit& w, QTextEdit& edit) {
+        shown = edit.toPlainText();
+        edit.moveCursor(QTextCursor::End);
+        edit.insertPlainText(added);
+        w.reject();
+    }));
+    QCOMPARE(shown, filled);
+    QVERIFY(withConfirmation(printDeal, [&](TfrmSaleEnsureEdit& w, QTextEdit& edit) {
+        shown = edit.toPlainText();
+        edit.moveCursor(QTextCursor::End);
+        edit.insertPlainText(added);
+        QTest::mouseClick(Child<QPushButton>(w, "cmdSave"), Qt::LeftButton);
+    }));
+    QCOMPARE(shown, filled);
+    QVERIFY(withConfirmation(printDeal, [&](TfrmSaleEnsureEdit& w, QTextEdit& edit) {
+        shown = edit.toPlainText();
+        w.reject();
+    }));
+    QCOMPARE(shown, filled + added);
+
+    // The longer document on paper: every page laid out is printed, down to the last note.
+    RichDoc longStored;
+    QCOMPARE(GeneratedDoc::Load(TDocKind::SaleEnsure, deal, longStored), RichDocStatus::Ok);
+    QTextDocument longDoc;
+    RichDocIO::ToTextDocument(longStored, longDoc);
+    DocPages longPages(longDoc, {}, longStored.page);
+    QVERIFY(longPages.pageCount() > 1);
+    const QString longPdf = app.file(QStringLiteral("deal-long.pdf"));
+    QVERIFY(printToPdf(longPages, longPdf));
+    const QStringList longSheets = pdfPages(longPdf);
+    QCOMPARE(int(longSheets.size()), longPages.pageCount());
+    QVERIFY2(longSheets.first().contains(QStringLiteral("壹佰贰拾万伍仟元")), qPrintable(longSheets.first()));
+    QVERIFY2(longSheets.last().contains(QStringLiteral("附注第120条")), qPrintable(longSheets.last()));
 }
 
 int main(int argc, char** argv)
